The graphical question before deleting an AppImage gives the application's name and path, but not its version. Someone who keeps two versions of the same application has to tell them apart by path. Show the version beside the name when the AppImage states one.

The confirmation text is put together from the heading, `info.name` and `file.absoluteFilePath()`. With a display, `info` comes from `readAppImageInfo(path)`, and that structure also has a `version` field, filled from the AppImage's own desktop entry. The question leaves this field out, so two versions of one application show the same name. The path is then the sole textual difference, and an integrated file name probably carries a digest rather than anything a person recognises.

I put the version in parentheses behind the name through a small helper, `nameWithVersion()`. A separate labelled line would also work, but it needs a new translatable string, which would appear in English until the catalogues catch up. Parentheses need no translation. The value is already in `info`, so there is no further read of the AppImage.

Two cases need care. The version may be empty, and then the name must stand alone without empty parentheses. Some applications also put the version into their name, so I leave the name as it is when it ends with a space followed by the version. Including the space matters: a plain suffix comparison would take version "2" as already present in "Tool 12". A file name such as "Notepad-2.0-x86_64.AppImage" still gets " (2.0)" appended, which is redundant but harmless. When headless, `info` is built from the file name with an empty version, so the terminal text stays as it is and the AppImage is still not read there.

For the name "Notepad" and version "2.0", the line under the heading is "Notepad" today and becomes "Notepad (2.0)". For "Notepad 2.0" with version "2.0" it is "Notepad 2.0" both before and after. A test should pin down these two inputs, an empty version, and "Tool 12" with version "2", which gives "Tool 12 (2)". It should also check that the headless question shows just the file name and the path below the heading.

@@ -104,6 +104,20 @@
     return QPixmap::fromImage(info.icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The name with the version behind it, so that two versions of one application can be told apart:
+// "Notepad" and "2.0" become "Notepad (2.0)". Without a stated version the name stands alone.
+QString nameWithVersion(const AppImageInfo& info) {
+    const auto version = info.version.trimmed();
+    if (version.isEmpty())
+        return info.name;
+    // Some applications carry the version in their name already: "Notepad 2.0" stays as it is. The
+    // blank keeps version "2" from being found in "Tool 12".
+    if (info.name.endsWith(" " + version))
+        return info.name;
+    // One arg() call, as a name may itself contain "%2".
+    return QString("%1 (%2)").arg(info.name, version);
+}
+
 QString notAnAppImage(const QString& path) {
     return QObject::tr("%1 is not an AppImage file; nothing was deleted.").arg(path);
 }
@@ -140,10 +154,10 @@
     }
 
     // Without a display the file name stands in for the application's name and the AppImage is not
-    // read for it.
+    // read for it, so the question gives no version either.
     const auto info = headless ? AppImageInfo{file.fileName(), {}, {}} : readAppImageInfo(path);
     const Question confirmation{QObject::tr("Delete this AppImage?"),
-                                QObject::tr("Delete this AppImage?") + "\n\n" + info.name + "\n" +
+                                QObject::tr("Delete this AppImage?") + "\n\n" + nameWithVersion(info) + "\n" +
                                     file.absoluteFilePath(),
                                 QObject::tr("Delete")};
     // QPixmap needs a graphical application object, so appIcon() must not run when headless.
